The memory limit tests rest on an address-space limit that nothing confirms. If the process's current size cannot be read, or the system refuses the limit, the tests run on regardless. The image test can then pass because every allocation fails, not because one image is too large. A test whose limit could not be applied should fail and say so. The image test should also show that, under the same limit, a picture that fits still becomes an image with the right size and pixels, while the oversized one is refused. That makes a refusal mean what the test claims.

Both tests depend on AddressSpaceLimit, which reads what the process holds, adds the headroom and makes the sum the soft RLIMIT_AS for the scope. The constructor ignores the results of getrlimit and setrlimit, and it does not look at whether AddressSpace() gave a usable number. That function ends in return 0 when it has found no size, and the constructor adds the headroom to that 0 as if it were a measurement.

The consequence is worst in the image test. It holds a 20000 x 5000 picture, calls orv::view::ToImage under the limit and only records whether std::bad_alloc came out. Any std::bad_alloc satisfies it, whatever the cause. So the test cannot tell an image that is too large for the headroom from a process that can no longer map anything at all.

Take AddressSpace() returning 0 as the first example. Today the soft limit becomes 0 plus kHeadroom, which is 268,435,456 bytes for the whole process. The picture's pixels alone are 20000 x 5000 x 3, or 300,000,000 bytes, so the process is already over its limit and any further mapping is refused. ToImage throws, refused becomes true and the check passes, although the 256 MiB of headroom never existed. With the new constructor, held is 0, no limit is set, inForce() is false and the test stops with the text in kNoLimit.

The second way to go wrong is a hard limit below the sum. setrlimit rejects a soft limit above rlim_max, and today that failure is dropped, so the test runs under whatever limit was there before. I want that to be a failure too, because the room left is then unknown. This is stricter in one environment: a machine whose hard limit leaves less than the headroom may pass the image test today and will fail it afterwards. I think that is right, since the test would not be measuring what it says, and the message names the cause.

I considered QSKIP for a limit that cannot be set, as the tests already do under the sanitizer. The sanitizer is a known configuration where the limit has no meaning, whereas a failed setrlimit or an unreadable size is unexpected. A skip would quietly remove the coverage, so a failed check is the better answer. The check has to be made in the test function, because QVERIFY2 returns from the function it stands in and a constructor cannot end the test that way. Hence the small inForce() accessor.

The destructor needs the same care. At present it always writes saved_ back, and if getrlimit had failed, saved_ would still be zero-initialised, so leaving the scope would ask for a limit of 0. Restoring only when inForce_ is set avoids that, and it is enough, because inForce_ becomes true only after saved_ has been read and the new limit accepted. When the check fails inside the scope, the early return still runs the destructor, so no limit leaks into a later test.

Knowing that the limit was accepted is still only half of the proof. The image test should also show that the limit leaves usable room, and the most direct way is to build another image under the same AddressSpaceLimit object. A 4000 x 2000 picture has 24,000,000 bytes of pixels, and even at four bytes a pixel its image would need 32,000,000, far below 268,435,456. The large image needs at least 300,000,000 bytes at three bytes a pixel, which exceeds the whole headroom. The two sizes lie well clear of the boundary on either side, so allocator overhead and page rounding do not matter.

Both source pictures have to exist before the limit is taken, so that their pixels count as held memory and not against the headroom. I make the fitting image first and keep it alive while the large one is tried. That takes a little of the headroom, but the large image would not fit in all of it, so the order cannot be what causes the refusal.

Two conversions that may each throw would mean two try blocks, so I move the catch into a helper, ImageOf, that returns an empty std::optional on std::bad_alloc. Any other exception still escapes, as it does now. A second helper, EvenPicture, builds pictures whose every byte is 7, which is what the large picture already contains. I include the optional and vector headers for these.

After the scope, the test should pin down that the fitting image exists, that it is 4000 x 2000 and that its last pixel, at 3999, 1999, is qRgb(7, 7, 7). Checking the far corner shows that the pixels were carried through to the end and that the call did more than allocate. The large picture must give no image, which is the existing check in a new form. I make these comparisons once the limit is gone, so that the test framework's own allocations are not restricted by it.

The window test needs only the check that the limit is in force, placed before the oversized entry is selected. It already goes back to the first entry and compares its picture under the same limit, so it has its own evidence that ordinary work still succeeds. I leave kHeadroom at its present value, because both tests are sized around it.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "picture_bytes.h"
 #include "sanitized.h"
@@ -23,23 +25,49 @@
 }
 
 // The soft limit of address space at what the process holds plus headroom, for the scope.
+// Where what it holds cannot be read, or the system refuses the limit, none is set: a test
+// asks inForce() before it rests on it.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t headroom)
     {
-        ::getrlimit(RLIMIT_AS, &saved_);
-        const rlimit limit{AddressSpace() + headroom, saved_.rlim_max};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const rlim_t held = AddressSpace();
+        if (held == 0 || ::getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        const rlimit limit{held + headroom, saved_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &saved_); }
+    ~AddressSpaceLimit()
+    {
+        if (inForce_) ::setrlimit(RLIMIT_AS, &saved_);
+    }
+    bool inForce() const { return inForce_; }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 constexpr rlim_t kHeadroom = rlim_t{256} << 20;
+// What a test fails with when the limit it rests on is not in force.
+constexpr const char* kNoLimit = "the limit of address space could not be set";
+
+// A picture whose every byte is 7.
+orv::RgbImage EvenPicture(std::uint32_t width, std::uint32_t height)
+{
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 7)};
+}
+
+// The picture as an image; none where its memory is refused.
+std::optional<QImage> ImageOf(const orv::RgbImage& picture)
+{
+    try {
+        return orv::view::ToImage(picture);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +96,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(window.preview().kind, orv::view::Preview::Kind::Picture);
         const AddressSpaceLimit limit(kHeadroom);
+        QVERIFY2(limit.inForce(), kNoLimit);
         Select(window, 1);
         QCOMPARE(window.preview().kind, orv::view::Preview::Kind::Error);
         QCOMPARE(window.preview().error, QString::fromUtf8(orv::FatalError::OutOfMemory().what()));
@@ -76,21 +105,25 @@
         QCOMPARE(window.preview().picture.size(), QSize(512, 256));
     }
 
-    // Pixels the process holds already, whose image Qt cannot allocate beside them.
+    // Pixels the process holds already, whose image Qt cannot allocate beside them; the
+    // image of a smaller picture is made under the same limit, so it is the size that fails.
     void anImageThatCannotBeAllocatedIsTheMemoryError()
     {
         if (kSanitized) QSKIP("the sanitizer's address space cannot be limited");
-        const orv::RgbImage picture{20000, 5000, std::vector<std::uint8_t>(std::size_t{20000} * 5000 * 3, 7)};
-        bool refused = false;
+        const orv::RgbImage picture = EvenPicture(20000, 5000);
+        const orv::RgbImage fitting = EvenPicture(4000, 2000);
+        std::optional<QImage> made;
+        std::optional<QImage> beyond;
         {
             const AddressSpaceLimit limit(kHeadroom);
-            try {
-                orv::view::ToImage(picture);
-            } catch (const std::bad_alloc&) {
-                refused = true;
-            }
+            QVERIFY2(limit.inForce(), kNoLimit);
+            made = ImageOf(fitting);
+            beyond = ImageOf(picture);
         }
-        QVERIFY(refused);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->size(), QSize(4000, 2000));
+        QCOMPARE(made->pixel(3999, 1999), qRgb(7, 7, 7));
+        QVERIFY(!beyond.has_value());
         const orv::RgbImage small{3, 2, std::vector<std::uint8_t>(18, 7)};
         QCOMPARE(orv::view::ToImage(small).pixel(2, 1), qRgb(7, 7, 7));
         QVERIFY(orv::view::ToImage(orv::RgbImage{0, 70000, {}}).isNull());
